The array tests compare contents only for direct arrays and at a few chosen indices. They do not show that put and insert keep their index rules on an indirect array, that edited items survive saving, or that an array is left alone after it refuses a foreign item or one that contains it. Please cover these, along with two neighbouring gaps: an indirect item that leads back to the array should be accepted, and put should mark the document changed as insert does. Clients rely on the state an edit leaves, so a slip there would damage documents unnoticed.

The weak spot is in the fixture. Counting calls document_.Array() without an argument, and HostDocument makes a direct object in that case, so any test that starts from Counting works on a direct array. Many arrays in real files are indirect objects, and nothing built on Counting says how put and insert behave on those.

TextOf has the same limit. It calls unparse, which for an indirect object writes a reference rather than the contents. If I gave it an indirect array with object number 5 that holds 0 and 1, it would return "5 0 R", and a comparison with "[ 0 1 ]" would fail although the array is right. With unparseResolved the same handle gives "[ 0 1 ]". For a direct array both calls give the same text, so the expectations already written against TextOf keep their meaning.

I therefore give Counting a second parameter, indirect, that defaults to false, and pass it on to document_.Array, which already takes such a flag. Calls with only a length still get a direct array. A separate helper for indirect arrays would repeat the same loop, and then two builders would have to be kept alike.

The next question is how to cover the index rules. The present checks are literal strings for single cases, such as "[ 0 null null 9 ]" for a put that leaves a gap. Those are easy to read and I keep them. They say little about the neighbouring indices, though, and an error by one at the end of an array is the typical mistake in this kind of code. An empty array is a boundary of its own, because there index 0 is already the end.

Writing out a literal for each length and index would be long and hard to check by eye. Instead I state each rule once over a std::vector of item texts and compare the array with that vector. CountingTexts gives the starting texts, and SyntaxOf prints the vector in the form that TextOf gives. The expectation then comes from the standard library and not from the host, so the host is not being compared with itself.

For put, the vector is resized to index + 1 with "null" when the index is at or past the end, and then the element at the index becomes "9". Take length 2 and index 4: the vector grows from 0, 1 to five elements, and the expected text is "[ 0 1 null null 9 ]". With index 1 there is no resize, and the expected text is "[ 0 9 ]". With index 2 the resize adds one element, which is overwritten at once, so the result is a plain append.

For insert, the position is the smaller of index and length. Length 2 and index 4 gives "[ 0 1 9 ]" with no null in between, while index 1 gives "[ 0 9 1 ]". The two operations differ most clearly past the end, so it helps that both tests run over the same lengths and indices. The length is checked too: put ends at index + 1 when it reaches the end or goes past it, and insert always adds exactly one item.

I let the lengths run from 0 to 3 and the index from 0 to two past the end. That is 18 combinations, and 36 with direct and indirect arrays, each on a fresh array. The range stays far below the 0x7FFFFFFF that put refuses as out of all proportion, so these tests say nothing about where that limit lies. Because a failure inside three nested loops would be hard to place, a SCOPED_TRACE names the length, the index and the kind of array.

Refusals need a look at what remains afterwards. The test with an item of another document checks that put and insert raise kASBadParameter, but it does not look at the array again. An implementation that stored the item first and raised afterwards would pass it. Checking for "[ 0 ]" after both calls closes that gap. The test with a direct item that contains the array gets the same treatment: inner starts empty, so its length must still be 0. I use the length there, because printing an array that had come to contain itself might not end.

That second refusal also has a counterpart that deserves a check. A direct object inside itself cannot be written, but a cycle through an indirect object is ordinary PDF, since kids commonly point back to their parent. A containment check that followed references would refuse valid documents. The new case puts the array into an indirect dictionary, makes an indirect kid that refers back to that dictionary, and inserts the kid into the array. The array must then print as one reference to the kid. I have to take it that the host's walk stops at indirect objects; the existing test speaks of direct items only, so this is probably so.

The test about marking the document covers insert but not put. IsChanged cannot show it at that point, because the insert has already made it true. Document also counts its edits through Edits(), and the same number twice means that nothing was edited in between. So I make the new item first, take the number, read an item and expect the same number, then put and expect a larger one. I ask for larger rather than for exactly one more, since the number of marks for a single put is not something a client relies on.

The last gap is the file itself. An array may look right in memory and still lose items when it is written, and null items seem the likeliest to go astray, because a null entry in a dictionary counts as absent while a null item in an array holds a position. I make a direct and an indirect array, edit both in the same way, put them into the catalog and read them from the reopened document. The steps lead from "[ 0 1 ]" over "[ 0 1 null null 9 ]" and "[ null 0 1 null null 9 ]" to "[ null 0 7 null null 9 ]".

Both arrays go into one saved document rather than each into its own. One save is enough for the question, and the test then does not depend on whether a document may be saved twice. The keys Direct and Indirect have no meaning in a catalog, so they should not touch the models that the host keeps over structure or pages. Once the document is reopened, TextOf serves both arrays, because it resolves the indirect one.

Nothing in the host has to change, since the cases describe behaviour that the operations already promise. The file needs <algorithm> for std::min, <cstddef> for std::size_t and <vector>. The comment at the top has to follow as well: it says that Counting builds a direct array, which is then only the default, and it should mention the comparison with a vector and the saved file. The checks that exist today all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests the array operations of the Cos table on a HostDocument: length, get, put and insert,
- * their index rules and errors, and the items they refuse. Counting builds a direct array holding
- * the integers 0 to n-1, and TextOf prints the qpdf object behind a handle, so results are
- * compared as PDF syntax. Put fills a gap with nulls, while insert past the end appends without a
- * gap; an index below zero raises kASOutOfRange.
+ * their index rules and errors, the items they refuse, and what an edit leaves in memory and in
+ * the saved file. Counting builds a direct or an indirect array holding the integers 0 to n-1, and
+ * TextOf prints the qpdf object behind a handle, so results are compared as PDF syntax. The index
+ * rules are also compared with a vector of item texts, which SyntaxOf prints in the same form. Put
+ * fills a gap with nulls, while insert past the end appends without a gap; an index below zero
+ * raises kASOutOfRange.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,32 @@
 
 class CosArray : public testing::Test {
  protected:
-  /// A direct array with the items 0, 1, 2 and so on.
-  CosObj Counting(int length) {
-    const CosObj array = document_.Array();
+  /// An array with the items 0, 1, 2 and so on.
+  CosObj Counting(int length, bool indirect = false) {
+    const CosObj array = document_.Array(indirect);
     for (int i = 0; i < length; ++i) Cos().CosArrayInsert(array, i, document_.Integer(i));
     return array;
   }
-  // ObjectOf gives the qpdf object for a handle, and unparse writes it in PDF syntax such as '[ 0
-  // 1 ]'.
-  static std::string TextOf(CosObj array) { return ObjectOf(array).unparse(); }
+  /// The texts of the items that Counting puts into an array of this length.
+  static std::vector<std::string> CountingTexts(int length) {
+    std::vector<std::string> items;
+    for (int i = 0; i < length; ++i) items.push_back(std::to_string(i));
+    return items;
+  }
+  // ObjectOf gives the qpdf object for a handle, and unparseResolved writes it in PDF syntax such
+  // as '[ 0 1 ]'; for an indirect array unparse would write only the reference.
+  static std::string TextOf(CosObj array) { return ObjectOf(array).unparseResolved(); }
+  /// An array of these item texts, in the form that TextOf gives.
+  static std::string SyntaxOf(const std::vector<std::string>& items) {
+    std::string text = "[ ";
+    for (const std::string& item : items) text += item + " ";
+    return text + "]";
+  }
+  /// Names one case of the tests that go through many indices.
+  static std::string CaseOf(int length, int index, bool indirect) {
+    return "index " + std::to_string(index) + " in " + (indirect ? "an indirect" : "a direct") + " array of length " +
+           std::to_string(length);
+  }
 
   HostDocument document_;
 };
@@ -73,6 +95,23 @@
   EXPECT_TRUE(IsNullObject(Cos().CosArrayGet(array, 2)));
 }
 
+TEST_F(CosArray, PutKeepsItsRuleAtEachIndexUpToAndPastTheEnd) {
+  for (const bool indirect : {false, true}) {
+    for (int length = 0; length <= 3; ++length) {
+      for (int index = 0; index <= length + 2; ++index) {
+        SCOPED_TRACE(CaseOf(length, index, indirect));
+        std::vector<std::string> expected = CountingTexts(length);
+        if (index >= length) expected.resize(static_cast<std::size_t>(index) + 1, "null");
+        expected[static_cast<std::size_t>(index)] = "9";
+        const CosObj array = Counting(length, indirect);
+        Cos().CosArrayPut(array, index, document_.Integer(9));
+        EXPECT_EQ(TextOf(array), SyntaxOf(expected));
+        EXPECT_EQ(Cos().CosArrayLength(array), std::max(length, index + 1));
+      }
+    }
+  }
+}
+
 TEST_F(CosArray, PutOutOfAllProportionRaises) {
   const CosObj array = Counting(1);
   // An index of 0x7FFFFFFF would need an enormous gap of nulls; it raises kASOutOfRange and leaves
@@ -101,6 +140,22 @@
   Cos().CosArrayInsert(array, 3, document_.Integer(9));
   Cos().CosArrayInsert(array, 0x7FFFFFFF, document_.Integer(8));
   EXPECT_EQ(TextOf(array), "[ 0 1 9 8 ]");
+}
+
+TEST_F(CosArray, InsertKeepsItsRuleAtEachIndexUpToAndPastTheEnd) {
+  for (const bool indirect : {false, true}) {
+    for (int length = 0; length <= 3; ++length) {
+      for (int index = 0; index <= length + 2; ++index) {
+        SCOPED_TRACE(CaseOf(length, index, indirect));
+        std::vector<std::string> expected = CountingTexts(length);
+        expected.insert(expected.begin() + std::min(index, length), "9");
+        const CosObj array = Counting(length, indirect);
+        Cos().CosArrayInsert(array, index, document_.Integer(9));
+        EXPECT_EQ(TextOf(array), SyntaxOf(expected));
+        EXPECT_EQ(Cos().CosArrayLength(array), length + 1);
+      }
+    }
+  }
 }
 
 TEST_F(CosArray, RaisesBelowZero) {
@@ -135,6 +190,8 @@
   // raises kASBadParameter.
   EXPECT_EQ(RaisedCode([&] { Cos().CosArrayPut(array, 0, other.Integer(1)); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Cos().CosArrayInsert(array, 0, other.Root()); }), kASBadParameter);
+  // Neither refusal has touched the array.
+  EXPECT_EQ(TextOf(array), "[ 0 ]");
 }
 
 TEST_F(CosArray, RefusesADirectItemThatContainsIt) {
@@ -144,6 +201,20 @@
   // Putting outer into inner, or inner into itself, would make a direct object contain itself.
   EXPECT_EQ(RaisedCode([&] { Cos().CosArrayInsert(inner, 0, outer); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Cos().CosArrayPut(inner, 0, inner); }), kASBadParameter);
+  // Only the length is read: the text of an array that contains itself would have no end.
+  EXPECT_EQ(Cos().CosArrayLength(inner), 0);
+}
+
+TEST_F(CosArray, TakesAnIndirectItemThatLeadsBackToIt) {
+  const CosObj array = Counting(0);
+  const CosObj parent = document_.Dict(true);
+  Cos().CosDictPutKeyString(parent, "Inner", array);
+  const CosObj kid = document_.Dict(true);
+  Cos().CosDictPutKeyString(kid, "Up", parent);
+  // The way back goes through references, as from a kid to its parent, so no direct object contains
+  // itself.
+  Cos().CosArrayInsert(array, 0, kid);
+  EXPECT_EQ(TextOf(array), "[ " + ObjectOf(kid).unparse() + " ]");
 }
 
 TEST_F(CosArray, RefusesDirectObjectsNestedDeeperThanFilesCanHold) {
@@ -182,6 +253,29 @@
   EXPECT_FALSE(document_->IsChanged());
   Cos().CosArrayInsert(array, 0, document_.Integer(1));
   EXPECT_TRUE(document_->IsChanged());
+  // From here on the document stays changed, so the number of edits tells a read from a put.
+  const CosObj item = document_.Integer(2);
+  const std::size_t edits = document_->Edits();
+  Cos().CosArrayGet(array, 0);
+  EXPECT_EQ(document_->Edits(), edits);
+  Cos().CosArrayPut(array, 0, item);
+  EXPECT_GT(document_->Edits(), edits);
+}
+
+TEST_F(CosArray, KeepsEditedItemsInTheSavedFile) {
+  const CosObj direct = Counting(2);
+  const CosObj indirect = Counting(2, true);
+  for (const CosObj array : {direct, indirect}) {
+    Cos().CosArrayPut(array, 4, document_.Integer(9));
+    Cos().CosArrayInsert(array, 0, Cos().CosNewNull());
+    Cos().CosArrayPut(array, 2, document_.Integer(7));
+  }
+  Cos().CosDictPutKeyString(document_.Root(), "Direct", direct);
+  Cos().CosDictPutKeyString(document_.Root(), "Indirect", indirect);
+  HostDocument saved = document_.Reopened();
+  // The null items hold their positions in the file, at the start as well as in the gap.
+  EXPECT_EQ(TextOf(Cos().CosDictGetKeyString(saved.Root(), "Direct")), "[ null 0 7 null null 9 ]");
+  EXPECT_EQ(TextOf(Cos().CosDictGetKeyString(saved.Root(), "Indirect")), "[ null 0 7 null null 9 ]");
 }
 
 }  // namespace
